The save panel, the two project questions and the alerts open over their window in whatever condition it is in. If the user has minimized that window, covered it with another one or switched to another program, the box can wait unseen, and a save or a closing window waits with it. When one of these boxes opens, a minimized window should return as it was before, and the window should come to the front unless a box blocking the whole program is up. A program in the background should ask for attention.

Every function concerned here takes a window and hands it straight on. chooseProjectLocation, askToSaveElsewhere and askAboutChangedProject store the result of m_hostFor(model) in host and use it as the parent. showProjectAlert passes the same result directly to showAlert, and showFileOpenFailed passes the host it was given. None of these lines looks at the state that window is in.

That matters because the window need not be in front when a box opens. A save builds and writes its document on the utility pool while the window goes on, and the outcome comes back on the main thread. Between asking for a save and being asked about it, the user can minimize the window, move to another document or leave the program altogether.

The cost of an unseen box is more than a late answer. The comment in askToSaveElsewhere says that a closing window waits for the result of the save, and that the question waits for its answer. A quit also lets the running saves ask what they must before it settles. If the question hangs from a minimized window, the user probably sees a program that refuses to close and gives no reason.

What happens to a dialog whose parent is minimized depends on the window system. Some hide it together with its owner, others show it detached from the window it talks about. I do not want to rely on either behaviour, so the window itself should be put right before the box is created over it.

I considered doing this in the helper that both questions share, since it can reach the parent through the box. That would leave out the save panel and the alerts, which never go through it. A small file-local function that takes the host, makes it visible to the user and returns the same pointer fits every call. I call it inView, and each call site wraps its host in it, so parents and modality stay as they are.

For a minimized window I clear only Qt::WindowMinimized and leave the other flags alone. showNormal() is the obvious alternative, but it also drops the maximized and full-screen states. A user who minimized a maximized window expects to get a maximized window back, and a question about a project is no reason to change its size.

Take a document window that was maximized and then minimized, so its state holds Qt::WindowMinimized and Qt::WindowMaximized. Today askAboutChangedProject creates its QMessageBox over that window, and the state keeps both flags while the question waits. With the new code the state is just Qt::WindowMaximized by the time the box is constructed, and the window has been raised, provided no application-modal box is up.

Raising needs one exception. If an application-modal box is already open, lifting a different document window could bury it, and the user would be left with blocked windows and no visible cause. So isProgramBlocked checks QApplication::activeModalWidget() and skips raise() when that widget is application-modal. A minimized host is still restored in that case, because the new box has to hang from something the user can see. The check looks only at the modal widget Qt reports as active, which is enough for the ordinary case of one such box.

I leave activateWindow() out deliberately. A dialog normally takes the activation when it is shown, so activating the host first would only add a second focus change. A host that is not visible is left hidden as well: the program put it in that state, and showing it as a side effect of an alert would be surprising.

Raising a window does not reliably help when the user is working in another program, and pulling the focus away from that program would be rude. QApplication::alert() is the mechanism Qt offers for this, and with its default duration the request lasts until the window becomes active. I call it only when applicationState() is not Qt::ApplicationActive, so a box that opens while the program is in use makes no extra noise.

The null host needs a decision of its own. WindowManager passes QApplication::activeWindow() to showFileOpenFailed, and that is null when no window of the program is active, for example after a file is opened from a file manager. Today the alert then simply opens without a parent. With the new code window is null too, nothing is restored or raised, and QApplication::alert(nullptr) asks for attention on behalf of all the program's top-level windows. The same applies to a model that has no window.

A window that was restored stays restored after the answer. Minimizing it again would be tidy for a single question, but askToSaveElsewhere can be followed directly by the save panel, and the window would then vanish and reappear between the two. The user has just dealt with that document, so leaving it visible is the more predictable choice.

The texts, the button labels and the values returned are not touched by any of this. inView gives back the pointer it receives, so a comparison such as the one with saveAs works on the same box as before. What a caller can notice is the window state, the stacking order and the request for attention. It still has to be checked whether the function passed as hostFor already raises windows; if it does, a second raise() is harmless.

A test should minimize a maximized host, trigger askAboutChangedProject and check from a timer that the host is no longer minimized but still maximized, then press Cancel and expect ChangedProjectChoice::cancel. A second case should pass a hidden host and expect it to stay hidden. A third should call showFileOpenFailed with a null host and expect the alert to open as it does now. Stacking order and taskbar attention depend on the platform, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Puts the choices that come up while saving a project to the user and hands each answer back as a
  * plain value. The save panel, the two questions and the project alert look up the model's window
  * through one stored function, and a null window makes the panel and questions application-modal
- * instead. Both questions share a helper that runs the message box and reports the clicked button,
- * which the caller then compares with the buttons it added. Nothing here writes a project; the
- * caller acts on the answer.
+ * instead. Before a box or panel opens, its window is taken out of the minimized state and raised,
+ * and a program in the background asks for attention, since a save or a closing window may be
+ * waiting for the answer. Both questions share a helper that runs the message box and reports the
+ * clicked button, which the caller then compares with the buttons it added. Nothing here writes a
+ * project; the caller acts on the answer.
  */
 #include "Kestrum/App/ProjectDialogs.h"
 
@@ -13,9 +15,47 @@
 #include "Kestrum/Model/ProjectDocument.h"
 #include "Kestrum/Panels/FilePanel.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Brings a minimized window back as it was. Only the minimized flag is cleared: showNormal()
+// would also end the maximized or full-screen state the window had before.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// Whether the active modal box blocks every window of the program. Raising a document window
+// then could bury that box, leaving blocked windows without a visible cause.
+bool isProgramBlocked() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal;
+}
+
+// Prepares `host`'s window for a box about to open over it and returns `host` itself, null
+// included. The box takes the activation when it is shown, so the window is only raised here.
+QWidget* inView(QWidget* host) {
+    QWidget* window = host ? host->window() : nullptr;
+    // A hidden window was hidden by the program, not by the user, and stays hidden. A minimized
+    // one still counts as visible.
+    if (window && window->isVisible()) {
+        restoreMinimized(*window);
+        if (!isProgramBlocked())
+            window->raise();
+    }
+    // The user is in another program: ask for attention rather than take the focus away. Without
+    // a window, Qt asks on behalf of all top-level windows.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+    return host;
+}
+
+} // namespace
 
 // Both functions are called later without a check, so neither may be empty: calling an empty
 // std::function throws. They are kept as long as this object, so whatever they capture must live
@@ -33,7 +73,7 @@
 std::optional<QString> ProjectDialogs::chooseProjectLocation(const WindowModel& model,
                                                              const std::optional<QString>& folder,
                                                              const QString& proposedName) {
-    QWidget* host = m_hostFor(model);
+    QWidget* host = inView(m_hostFor(model));
     return FilePanel::choose(
         {.parent = host,
          .mode = QFileDialog::AcceptSave,
@@ -77,8 +117,9 @@
 bool ProjectDialogs::askToSaveElsewhere(const WindowModel& model, const QString& message,
                                         const QString& reason) {
     // The save that asks returns whether the project was written (a closing window waits for
-    // that), so the question waits for its answer, as the save panel after it does.
-    QWidget* host = m_hostFor(model);
+    // that), so the question waits for its answer, as the save panel after it does. A question
+    // left unseen would hold all of that up.
+    QWidget* host = inView(m_hostFor(model));
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Kestrum"), message, QMessageBox::NoButton,
                          host);
     QPushButton* saveAs = question.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
@@ -91,7 +132,9 @@
                                                                               const QString& message,
                                                                               const QString& reason,
                                                                               bool documentGone) {
-    QWidget* host = m_hostFor(model);
+    // The window goes on while a save compares the documents, so the user may have minimized it
+    // or turned to another one since asking for the save.
+    QWidget* host = inView(m_hostFor(model));
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Kestrum"), message, QMessageBox::NoButton,
                          host);
     // When the document is gone there is nothing left to replace, so the button reads Save. Only
@@ -115,17 +158,19 @@
 void showFileOpenFailed(QWidget* host, const QString& fileName, const QString& description) {
     // The name and the description are shown as plain text, so angle brackets or ampersands in a
     // file name appear as they are.
-    showAlert(host, {.windowTitle = QStringLiteral("Kestrum"),
-                     .text = QStringLiteral("Couldn’t open “%1”").arg(fileName),
-                     .informativeText = description,
-                     .buttons = {{.text = QStringLiteral("OK")}},
-                     .plainText = true});
+    // `host` is null when no window of the program is active, for instance when the file was
+    // opened from another program; the alert then asks for attention.
+    showAlert(inView(host), {.windowTitle = QStringLiteral("Kestrum"),
+                             .text = QStringLiteral("Couldn’t open “%1”").arg(fileName),
+                             .informativeText = description,
+                             .buttons = {{.text = QStringLiteral("OK")}},
+                             .plainText = true});
 }
 
 void ProjectDialogs::showProjectAlert(const WindowModel& model, const QString& message,
                                       const QString& informativeText) {
-    showAlert(m_hostFor(model), {.windowTitle = QStringLiteral("Kestrum"),
-                                 .text = message,
-                                 .informativeText = informativeText,
-                                 .buttons = {{.text = QStringLiteral("OK")}}});
+    showAlert(inView(m_hostFor(model)), {.windowTitle = QStringLiteral("Kestrum"),
+                                         .text = message,
+                                         .informativeText = informativeText,
+                                         .buttons = {{.text = QStringLiteral("OK")}}});
 }
